In the list view for sums and products, each lookup by object, by point or by tap writes out its own walk over the terms, and so does each function that gathers views or labels from them. The rule that the first term with an answer wins, in row order, is therefore restated in many places, and a slip in one would be hard to spot. Please have these walks, and the repeated checks on the list's own operators, stated once and shared. Results, search order and the order of the gathered lists must stay as they are.

The lookups in this view share one shape. `viewWithExpr`, `viewWithOp`, `getOverlappingExactMatchExprView`, `getExprViewFromPoint`, `getOpViewFromPoint` and the end of `stepFromTap` each loop over `m_exprViews`, put one question to each term, return the first non-null answer and otherwise go on. Only the question and the type of the answer differ, yet the loop is written out six times.

The gathering functions have a second shape. `getViewList`, `getBaseNodeGenericViews` and `getVarLabelsForVar` each ask every term for a vector and append it to a result. `getViewList` then runs two more loops, one over the operators and one over the two parentheses, whose bodies are identical: take the platform view if there is one and push it.

Nothing here gives a wrong answer today. The weakness is that the search order is a contract of this class, and it exists only as a convention repeated by hand. A new lookup has to copy a loop, and a reader has to compare six of them to be sure that they really agree. What differs between the functions, namely whether the operators come before or after the terms, is hard to pick out among so many similar lines.

I put the walks into small helpers in the anonymous namespace. `firstAnswer` takes the term views and a callable and returns the first answer that converts to true, or an empty one. `joinedAnswers` takes the same arguments and concatenates the vectors that come back. The return type of each follows from the callable through `std::invoke_result_t`, so one template serves `ExprViewPtr`, `std::shared_ptr<IGenericView>` and `std::shared_ptr<Step>` without casts.

Free functions suit this better than new private members. They need nothing but the vectors that the members already hold, and the class declaration stays as it is. Views elsewhere in the program derive from the product view, so I prefer to leave the class's shape alone for something that is purely internal. A virtual visitor on the terms would be far too heavy for a loop of four lines.

The list's own operators get the same treatment. `viewWithOp` and `getOpViewFromPoint` both run a `find_if` over `m_opViews`, compare the iterator with the end and dereference it, so `firstOperator` does that and returns the view or null. `getExprViewFromPoint` and `draggingOnExpr` both ask whether any operator view contains the point, and `liesOnOperator` answers that.

One difference between these functions must survive. `getOpViewFromPoint` tests `getHitbox().contains(point)`, while the other two point functions call `containsPoint(point)` on the operator view. The two tests may well agree for ordinary labels, but an operator view can override `containsPoint`, so I do not merge them. The hit box test stays in the callable that `getOpViewFromPoint` passes, and `liesOnOperator` keeps `containsPoint`.

The order inside each lookup stays put as well. In `viewWithOp` the own operators come first, then the left parenthesis, then the right one, then the terms. In `getExprViewFromPoint` the terms come first and an operator counts only when no term answers, in which case the list itself is returned. `getOverlappingExactMatchExprView` asks the terms before it considers the list, so the deepest match still wins.

Take a sum of three terms and a point for which the first term returns null from `getExprViewFromPoint` and the second returns a view V. The present loop asks the first term, asks the second, returns V and never reaches the third. `firstAnswer` makes the same two calls and returns V, and the function returns it before any operator is tested. If the point lies on the first plus sign and all three terms return null, both forms fall through to the operator test and return the list's own view.

For gathering, suppose the first term's base nodes are A and B, the second term's are C, and the one operator view is P. The present code builds A, B, C and then inserts P. With `joinedAnswers` the vector is A, B, C when the helper returns, and the unchanged `insert` appends P. In `getViewList` the operators and then the left and right parentheses follow the terms in the same way, and a part for which `asPlatformView` gives null is still skipped.

Each vector that a term returns is a temporary belonging to this call, so `joinedAnswers` can move its shared pointers out instead of copying them, with `std::ranges::move` and a `std::back_inserter`. That saves some reference counting when views are gathered through nested lists, though I do not expect it to be noticeable. The operator vector is a member, so its pointers must still be copied, and `appendPlatformViews` takes it by const reference.

The degenerate cases hold up. With no terms `firstAnswer` returns an empty pointer and `joinedAnswers` an empty vector, as the loops do, and the result type is worked out without touching an element. A null operator passed to `viewWithOp` is still rejected before anything is searched. The callables receive `const ExprView&`, which is enough because all the questions asked here are const member functions. The standard headers `<iterator>` and `<type_traits>` become necessary for `std::back_inserter` and `std::invoke_result_t`.

I leave the layout and measuring code out of this. Those functions probably walk the terms too, but they accumulate numbers or rectangles rather than search or concatenate, and forcing them through the same helpers would hide their arithmetic. `draggingOnExpr` keeps its `any_of` over the terms, because its answer is a plain bool and the algorithm already says what is meant.

Since behaviour must not move, the tests worth having pin the order. One should query a point on an operator and expect the list from `getExprViewFromPoint` and the operator view from `getOpViewFromPoint`. Another should look up an operator nested in a term through `viewWithOp`, and a third should check that `getViewList` ends with the left and then the right parenthesis. All of these should hold both before and after the rewrite.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <type_traits>
 
 namespace zm {
 
@@ -25,6 +27,52 @@
 
 // The length of the parentheses' fade-in in makeParenVisible.
 constexpr double kParenFadeDuration = 0.5;
+
+// The first answer that a term gives to `ask`, in row order; the terms after it are not asked. Null
+// when no term has an answer.
+template <class Ask> auto firstAnswer(const std::vector<ExprViewPtr>& terms, Ask ask) {
+    using Answer = std::invoke_result_t<Ask&, const ExprView&>;
+    for (const ExprViewPtr& term : terms) {
+        if (Answer answer = ask(*term))
+            return answer;
+    }
+    return Answer();
+}
+
+// The lists that the terms give to `ask`, joined in row order.
+template <class Ask> auto joinedAnswers(const std::vector<ExprViewPtr>& terms, Ask ask) {
+    std::invoke_result_t<Ask&, const ExprView&> joined;
+    for (const ExprViewPtr& term : terms) {
+        auto own = ask(*term);
+        std::ranges::move(own, std::back_inserter(joined));
+    }
+    return joined;
+}
+
+// The first operator view in row order that `matches` accepts, or null.
+template <class Matches>
+std::shared_ptr<IGenericView> firstOperator(const GenericViewList& operators, Matches matches) {
+    for (const std::shared_ptr<IGenericView>& view : operators) {
+        if (matches(*view))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether one of the operator views contains the point by its own test, which need not be its hit box.
+bool liesOnOperator(const GenericViewList& operators, core::Point point) {
+    return std::ranges::any_of(operators, [point](const std::shared_ptr<IGenericView>& view) {
+        return view->containsPoint(point);
+    });
+}
+
+// Appends the platform views of the parts, in order. A part that is not a platform view is skipped.
+void appendPlatformViews(ViewList& views, const GenericViewList& parts) {
+    for (const std::shared_ptr<IGenericView>& part : parts) {
+        if (std::shared_ptr<ui::View> view = asPlatformView(part))
+            views.push_back(std::move(view));
+    }
+}
 
 } // namespace
 
@@ -60,38 +108,31 @@
 std::shared_ptr<ExprView> ExprViewList::viewWithExpr(const Expr* expr) const {
     if (expr && expr == m_listExpr.get())
         return sharedAs();
-    for (const ExprViewPtr& term : m_exprViews) {
-        if (ExprViewPtr view = term->viewWithExpr(expr))
-            return view;
-    }
-    return nullptr;
+    return firstAnswer(m_exprViews, [expr](const ExprView& term) { return term.viewWithExpr(expr); });
 }
 
 // The search order is the list's own operators, then its parentheses, then each term in order.
 std::shared_ptr<IGenericView> ExprViewList::viewWithOp(const Operator* op) const {
     if (!op)
         return nullptr;
-    const auto own = std::ranges::find_if(
-        m_opViews, [op](const std::shared_ptr<IGenericView>& view) { return view->getObj().get() == op; });
-    if (own != m_opViews.end())
-        return *own;
+    std::shared_ptr<IGenericView> own =
+        firstOperator(m_opViews, [op](const IGenericView& view) { return view.getObj().get() == op; });
+    if (own)
+        return own;
     if (op == m_listExpr->leftParen().get())
         return m_leftParen;
     if (op == m_listExpr->rightParen().get())
         return m_rightParen;
-    for (const ExprViewPtr& term : m_exprViews) {
-        if (std::shared_ptr<IGenericView> view = term->viewWithOp(op))
-            return view;
-    }
-    return nullptr;
+    return firstAnswer(m_exprViews, [op](const ExprView& term) { return term.viewWithOp(op); });
 }
 
 // The terms are searched first, so the deepest exact match wins over the list itself.
 std::shared_ptr<ExprView> ExprViewList::getOverlappingExactMatchExprView(const ExprView& dragged) const {
-    for (const ExprViewPtr& term : m_exprViews) {
-        if (ExprViewPtr view = term->getOverlappingExactMatchExprView(dragged))
-            return view;
-    }
+    ExprViewPtr deepest = firstAnswer(m_exprViews, [&dragged](const ExprView& term) {
+        return term.getOverlappingExactMatchExprView(dragged);
+    });
+    if (deepest)
+        return deepest;
     const ExprPtr draggedExpr = dragged.getExpr();
     if (&dragged != this && draggedExpr && getHitbox().intersects(dragged.getHitbox()) &&
         m_listExpr->isExactMatch(*draggedExpr))
@@ -102,27 +143,20 @@
 // A point on a term gives that term's deepest view. A point on one of the list's own operators
 // gives the list itself. The parentheses do not count.
 std::shared_ptr<ExprView> ExprViewList::getExprViewFromPoint(core::Point point) const {
-    for (const ExprViewPtr& term : m_exprViews) {
-        if (ExprViewPtr view = term->getExprViewFromPoint(point))
-            return view;
-    }
-    const bool onOperator = std::ranges::any_of(
-        m_opViews, [point](const std::shared_ptr<IGenericView>& view) { return view->containsPoint(point); });
-    return onOperator ? sharedAs() : nullptr;
+    ExprViewPtr deepest =
+        firstAnswer(m_exprViews, [point](const ExprView& term) { return term.getExprViewFromPoint(point); });
+    if (deepest)
+        return deepest;
+    return liesOnOperator(m_opViews, point) ? sharedAs() : nullptr;
 }
 
 // Unlike the binary view, this checks its own operators before the terms.
 std::shared_ptr<IGenericView> ExprViewList::getOpViewFromPoint(core::Point point) const {
-    const auto own = std::ranges::find_if(m_opViews, [point](const std::shared_ptr<IGenericView>& view) {
-        return view->getHitbox().contains(point);
-    });
-    if (own != m_opViews.end())
-        return *own;
-    for (const ExprViewPtr& term : m_exprViews) {
-        if (std::shared_ptr<IGenericView> view = term->getOpViewFromPoint(point))
-            return view;
-    }
-    return nullptr;
+    std::shared_ptr<IGenericView> own = firstOperator(
+        m_opViews, [point](const IGenericView& view) { return view.getHitbox().contains(point); });
+    if (own)
+        return own;
+    return firstAnswer(m_exprViews, [point](const ExprView& term) { return term.getOpViewFromPoint(point); });
 }
 
 // On an operator, the tap gives the operator's own step. When the operator has none, the tap gives
@@ -142,19 +176,13 @@
         }
         return std::make_shared<StepFail>(std::move(operands));
     }
-    for (const ExprViewPtr& term : m_exprViews) {
-        if (std::shared_ptr<Step> step = term->stepFromTap(point))
-            return step;
-    }
-    return nullptr;
+    return firstAnswer(m_exprViews, [point](const ExprView& term) { return term.stepFromTap(point); });
 }
 
 bool ExprViewList::draggingOnExpr(core::Point point) const {
     return std::ranges::any_of(m_exprViews,
                                [point](const ExprViewPtr& term) { return term->draggingOnExpr(point); }) ||
-           std::ranges::any_of(m_opViews, [point](const std::shared_ptr<IGenericView>& view) {
-               return view->containsPoint(point);
-           });
+           liesOnOperator(m_opViews, point);
 }
 
 // Visibility is read from the left parenthesis alone, which setParenthesis keeps in step with the
@@ -185,19 +213,9 @@
 // The order is the terms' views, then the operators, then both parentheses. Hidden parentheses are
 // included, because they stay in the hierarchy at zero alpha.
 ViewList ExprViewList::getViewList() const {
-    ViewList views;
-    for (const ExprViewPtr& term : m_exprViews) {
-        const ViewList own = term->getViewList();
-        views.insert(views.end(), own.begin(), own.end());
-    }
-    for (const std::shared_ptr<IGenericView>& op : m_opViews) {
-        if (std::shared_ptr<ui::View> view = asPlatformView(op))
-            views.push_back(std::move(view));
-    }
-    for (const std::shared_ptr<IGenericView>& paren : {m_leftParen, m_rightParen}) {
-        if (std::shared_ptr<ui::View> view = asPlatformView(paren))
-            views.push_back(std::move(view));
-    }
+    ViewList views = joinedAnswers(m_exprViews, [](const ExprView& term) { return term.getViewList(); });
+    appendPlatformViews(views, m_opViews);
+    appendPlatformViews(views, {m_leftParen, m_rightParen});
     return views;
 }
 
@@ -210,11 +228,8 @@
 }
 
 GenericViewList ExprViewList::getBaseNodeGenericViews() const {
-    GenericViewList nodes;
-    for (const ExprViewPtr& term : m_exprViews) {
-        const GenericViewList own = term->getBaseNodeGenericViews();
-        nodes.insert(nodes.end(), own.begin(), own.end());
-    }
+    GenericViewList nodes =
+        joinedAnswers(m_exprViews, [](const ExprView& term) { return term.getBaseNodeGenericViews(); });
     nodes.insert(nodes.end(), m_opViews.begin(), m_opViews.end());
     return nodes;
 }
@@ -294,12 +309,7 @@
 }
 
 std::vector<std::shared_ptr<GenericLabel>> ExprViewList::getVarLabelsForVar(const std::string& var) const {
-    std::vector<std::shared_ptr<GenericLabel>> labels;
-    for (const ExprViewPtr& term : m_exprViews) {
-        const std::vector<std::shared_ptr<GenericLabel>> own = term->getVarLabelsForVar(var);
-        labels.insert(labels.end(), own.begin(), own.end());
-    }
-    return labels;
+    return joinedAnswers(m_exprViews, [&var](const ExprView& term) { return term.getVarLabelsForVar(var); });
 }
 
 // Only the terms receive the new spacing; the operators and parentheses do not.
